When settings cannot be saved, the write-error message can mislead or be hard to read. If a key is given twice in one write, the message can list the earlier value as lost, although the later value was the one to be stored. A value containing a line break splits its line in the list, and a very long value can fill the whole message box.

List a repeated key once, with its last value. Keep each listed setting on one line, and shorten long texts while stating their full length. Messages for ordinary short values must keep their present wording.

The message that follows a failed write is the user's only account of which settings did not reach the file. It is built in `WriteIniValues`. A first loop goes over all entries and adds a line for each one that `storedAs` does not confirm. A second loop adds a line for every entry if the first loop found none. Each line comes from `entryText`, which puts the section, key and value between single quotes exactly as they are.

The first weakness is in the loop over `entries`. The store's contract says that a later entry for the same key wins, so an earlier entry for that key was never meant to remain in the file. The loop knows nothing of this and checks each entry on its own. An earlier entry can therefore be called lost only because its key holds the later value.

Take a write of A=1, A=2 and B=3 in section S, where the file already holds A=2 and B=5 and the write fails. With the present lines, `storedAs` is false for A=1, true for A=2 and false for B=3. The message names A with value 1 and B with value 3, although A already has the value that was wanted. With the new lines, A=1 is dropped because a later entry has the same section and key, A=2 is confirmed as stored, and only B with value 3 is named.

The second weakness is in `entryText`. The list relies on one line per setting, because `NewLine` is put in front of each entry. A value with a line break of its own breaks that form. This matters here because the store refuses an entry that could not be read back as written, and a value with a line break is probably such an entry. The value that causes the failure is then the one that is hardest to read in the message.

For the value "12", a line feed and "34", the present text ends a line after `Value = '12` and starts the next one with `34'`. The new text stays on one line and shows `Value = '12\n34'`, where the backslash and the n are two visible characters. The user can see where the line break is, and the next setting in the list starts where it should.

Length is the third weakness, and it has the same root. `storedAs` looks a value up with the default buffer, which cuts it to 1999 characters, so a longer entry never compares equal and is always listed as lost. Today its whole text goes into the message box. With the new lines, a value of 2500 letters x is shown as its first 200 letters, followed by `...' (2500 characters)`. The total belongs in the message, because the length is probably the reason for the failure.

I handle both display problems in one helper, `quoted`, which also adds the surrounding quotes. `entryText` uses it for section, key and value alike, since a key or section with a control character would spoil the list in the same way. For a text of at most 200 characters without control characters or line separators, the result is the text between two single quotes. The line for an ordinary setting is therefore the same as today, which is important for any test that compares the message exactly.

Carriage return, line feed and tab get their familiar short forms. Other control characters, and the Unicode line and paragraph separators, are shown as `\u` with four hexadecimal digits. I decide this by Unicode category and do not use `isPrint`, because that function also rejects surrogates and would garble a valid character that takes two code units. For the same reason, a shortened text does not end in the first half of such a pair, so it may show 199 code units where it would otherwise show 200.

I leave a backslash in the text itself unescaped. A value that really contains a backslash and an n then looks the same as a line feed. That is a small ambiguity, but doubling backslashes would change the message for ordinary values that contain one, and the text is there for a person to read and is never parsed back.

For repeated keys, I considered dropping the superseded entries before they reach `WriteProfileEntries`. That would be shorter, but it would alter the write itself. If A, B and A are new keys, the store probably creates A before B today, and passing only B and the last A could reverse that order in the file. It might also let a write succeed that the store now refuses because of the earlier entry. Only the report is wrong, so only the report changes, and the store still receives every entry.

Two entries count as the same key when section and key are equal exactly, including case. The store may well ignore case, as profile files usually do, and that still has to be checked. If it does, two spellings of one key are treated as separate entries, as they are now. The opposite mistake would be worse: if I ignored case and the store did not, a setting that is really lost would go unmentioned.

The fallback needs the same treatment. When every wanted entry reads back as stored and the write still failed, the message lists everything, because nothing can be told apart. `lostEntries` now returns the wanted entries in that case, so a repeated key appears once there too. An empty list of entries still gives a message without any settings. The search for a later entry is quadratic, but it runs only after a failure and on lists that are probably a few dozen entries at most.

The return value, the icon, the title and the first sentence of the message are not touched. `storedAs` also stays as it is, including the rule that a missing key counts as not stored. Callers such as the code that saves the main window's settings in one write see a different text only for repeated keys, special characters or texts above 200 characters.

A test should make a write fail, for instance with a folder that does not exist, and compare the whole message. An ordinary entry pins the present wording. Further cases should cover a key given twice, a value with a line feed, a value of exactly 200 characters shown in full, and one of 201 characters shown shortened with its length. A file that already holds the last value of a repeated key, combined with another entry that the store refuses, should name only the other entry.

@@ -3,10 +3,14 @@
  * fails. Reads go through LookupProfileValue and writes through WriteProfileEntries; the forms
  * with a default, a flag or a single key are built on these two paths. Both paths pass the store's
  * newProblem to reportProblem, so an unusable file is announced by whichever call meets it.
+ * A failed write is explained by one message that names the settings it lost, one per line.
  * SplitIniValue stands apart: it works on text only and touches no file.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/platform.h"
 #include "settings/profilestore.h"
 
@@ -15,6 +19,10 @@
 // The window system's read returns this marker for a missing key; a value stored as this
 // one character therefore reads as missing too.
 const QString kMissingMarker = QString(QChar(0xFF));
+
+// Longer sections, keys and values are shortened in the write-error message, so that one of
+// them cannot fill the message box.
+constexpr qsizetype kMaxShownLength = 200;
 
 // A settings file that is no regular file or is too large is used as one without keys that
 // cannot be written; the user is told why once, when it is first met.
@@ -36,10 +44,45 @@
                 MessageIcon::Exclamation);
 }
 
+// Control characters and the Unicode line and paragraph separators; shown as they are, they
+// would break the line of an entry or stay invisible.
+bool needsEscape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text between single quotes, on one line and shortened when it is long. A backslash of the
+// text itself stays single, so that ordinary values are shown unchanged.
+QString quoted(const QString& text) {
+    qsizetype length = qMin<qsizetype>(text.size(), kMaxShownLength);
+    const bool shortened = length < text.size();
+    // A character of two code units is left out whole, not cut in half.
+    if (shortened && text.at(length - 1).isHighSurrogate()) --length;
+
+    QString shown = QStringLiteral("'");
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QChar(u'\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QChar(u'\t'))
+            shown += QStringLiteral("\\t");
+        else if (needsEscape(c))
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                 QChar(u'0'));
+        else
+            shown += c;
+    }
+    if (!shortened) return shown + QStringLiteral("'");
+    return shown + QStringLiteral("...' (") + QString::number(text.size()) +
+           QStringLiteral(" characters)");
+}
+
 QString entryText(const IniEntry& entry) {
-    return QStringLiteral("Section = '") + entry.section + QStringLiteral("', ") +
-           QStringLiteral("Entry = '") + entry.key + QStringLiteral("', ") +
-           QStringLiteral("Value = '") + entry.value + QStringLiteral("'");
+    return QStringLiteral("Section = ") + quoted(entry.section) + QStringLiteral(", Entry = ") +
+           quoted(entry.key) + QStringLiteral(", Value = ") + quoted(entry.value);
 }
 
 // A missing key counts as not stored, whatever the value to write was. Only value is taken from
@@ -47,6 +90,30 @@
 bool storedAs(const QString& file, const IniEntry& entry) {
     const auto stored = LookupProfileValue(file, entry.section, entry.key).value;
     return stored && *stored == entry.value;
+}
+
+// The entries whose values were to remain in the file: of several for one key only the last,
+// since the store lets a later entry win. Names are compared exactly.
+std::vector<IniEntry> wantedEntries(const std::vector<IniEntry>& entries) {
+    std::vector<IniEntry> wanted;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const bool superseded =
+            std::any_of(std::next(entry), entries.end(), [&entry](const IniEntry& later) {
+                return later.section == entry->section && later.key == entry->key;
+            });
+        if (!superseded) wanted.push_back(*entry);
+    }
+    return wanted;
+}
+
+// The entries a failed write has lost; all wanted ones when none can be told apart. An entry the
+// file already holds is not lost: with A=1 stored as 1 and B=2 stored as 5, only B is.
+std::vector<IniEntry> lostEntries(const QString& file, const std::vector<IniEntry>& entries) {
+    const std::vector<IniEntry> wanted = wantedEntries(entries);
+    std::vector<IniEntry> lost;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(lost),
+                 [&file](const IniEntry& entry) { return !storedAs(file, entry); });
+    return lost.empty() ? wanted : lost;
 }
 
 }  // namespace
@@ -90,16 +157,8 @@
     reportProblem(file, result.newProblem);
     if (result.ok) return true;
 
-    // The keys that are lost; all of them when none can be told apart.
     QString keys;
-    // An entry the file already holds is not lost: with A=1 stored as 1 and B=2 stored as 5, only
-    // B is named.
-    for (const IniEntry& entry : entries) {
-        if (!storedAs(file, entry)) keys += NewLine + entryText(entry);
-    }
-    if (keys.isEmpty()) {
-        for (const IniEntry& entry : entries) keys += NewLine + entryText(entry);
-    }
+    for (const IniEntry& entry : lostEntries(file, entries)) keys += NewLine + entryText(entry);
     showMessage(QStringLiteral("Error during the writing in the file '") + file +
                     QStringLiteral("'.") + keys,
                 MessageIcon::Exclamation, QString());
